The tests for the SQL text helpers leave several documented rules unchecked. The only SelectFileQry row with fields and an order uses the same text for both, so swapped arguments would pass unnoticed. We also need checks that inserts keep pairs with an empty value, that an update block trims values and comes back empty when all are blank, and that skipped pairs leave clean assignments. The receivables conversion, required identifiers, pair counts and plain integer text need direct checks too. Existing checks must stay, and the program itself must not change.

The statement shapes are a contract with the callers and with the database, and these tests are where that contract is pinned. Reading the rows against the rules that the data headers state, I find rules that no check here distinguishes from a plausible mistake. I want to close those gaps with new cases only, because nothing suggests that the helpers themselves are wrong.

The clearest weakness is the filled SelectFileQry row. It passes "a" as the field list and "a" again as the order, and expects "Select a" and "Order by a". If the builder used the two arguments in the wrong places, the result would be exactly the same list. The row proves that both parts appear, but not which argument feeds which part.

That mistake is easy to make here, because the two select builders take these arguments in opposite orders. The OrdemCampo row passes "b desc" and then "a,b", so the order comes first. Texto_SelectFileQry takes the fields first and the order second. A new row with "a,b" and "b desc" expects "Select a,b" and "Order by b desc". With swapped arguments the first line would become "Select b desc", and the whole-list comparison would fail.

I keep the old row instead of changing its values. It still checks that a single field works as both field and order, and keeping it means that no existing check is lost. I also leave out rows where only the fields or only the order is given, because the behaviour I can state with confidence is the one with both present.

The insert builder has a subtler rule. Its declaration says that every pair is used whichever policy is passed, and that the receivables policy only converts the values. This is surprising for SemValorVazio, whose name promises to skip empty values and which does skip them in Atribuicoes_Matriz. Someone tidying the code could easily make the insert skip them as well.

So I add three INSERTFILE rows with the same pairs, a with an empty value and b with "1", one row for each policy. All three expect the column line "( a,b )  " and the value line " Values ( '','1' )  ", with the trailing blanks that the neighbouring rows already pin. Having the same expectation three times is the point: the policy must not change which columns an insert names.

For the batch statements, the present lines check that an insert block with only blank values comes back as the empty string, but the update block has no such check. That case matters more for an update, because an UPDATE with nothing after SET is not a valid statement. The existing update line uses "1", which needs neither trimming nor a doubled apostrophe. The new value " x'y " must come out as 'x''y', so one check covers both the trim and the doubled apostrophe.

In the assignment list, SemValorVazio is only tried with pairs that are all empty, so a result of "" says nothing about the separator. With a as "1", b empty and c as "o'k", the expected text is "a='1',c='o''k'". A builder that added the comma before deciding to skip b would leave a doubled comma, and this case would catch it. I also check the two ways of ending up with no assignments that were not covered: an empty list, and a receivables list whose only pair has no field name.

Converte_Valor_Receber is declared for use on its own, yet it is only exercised through the builders. Its flag explains a difference that the current expectations already contain. The insert row for receivables keeps the double quote in '1.5 d x"', while the assignment list turns it into a space and gives 'd e f'. I check the function directly with 1,5 d'e"f: without the flag it gives 1.5 d e"f, and with the flag it gives 1.5 d e f. A value with nothing to convert and an empty value must come back unchanged.

The identifier checks currently reach Exige_Identificador only indirectly, through builders that throw. Its declaration promises two more things: it returns the name it was given, and the error names the rejected text. The second matters to whoever reads the error report, since a bare "invalid name" would not say which name was wrong. EXPECT_THROW cannot look at the message, so I use a try block that records a failure if nothing is thrown and otherwise looks for the text in mensagem(). I do not compare the whole message, because its wording is not part of the rule.

Numero_De_Pares is checked only for an empty list, which a function that always returned 0 would also satisfy. A list of one pair must give 1, and a list of two pairs must give 2 even when the second value is empty, because counting happens without regard to the policy. The odd list is already rejected through Texto_INSERTFILE and Atribuicoes_Matriz, but a direct check shows that the counting function itself refuses it.

Inteiro_Sql is the other integer helper, and it differs from Inteiro_Zero on purpose. For 25 it must give "25", whereas the zero-prefixed form gives "025". I put its test directly before the zero-prefix test so that the two conventions can be read together. Besides zero and a negative number, I include 2147483648, which would be damaged by a conversion through a 32-bit int, and both signs of 9223372036854775807 to cover the width of qint64.

I considered one large table for all the helpers, but their signatures differ too much, and a shared table would hide which rule each value is there for. The statement shapes fit the existing Forma array, so they go there and are named in a failure by their row name. The remaining cases either extend the test that already covers the same function or get a short test of their own. None of them needs a database, which keeps this part of the suite pure text.

What I rely on is the declared behaviour together with the expectations already in place, so each new value follows from one or the other. If one of these cases fails when it is first run, I would first compare the helper with its declaration, because the callers depend on that text, and I would not adjust the expectation just to match the output.

@@ -33,12 +33,25 @@
          {"Select a,b From T Where ( a=1 )", "Order By b desc"}},
         {"SelectFileQry vazio", Texto_SelectFileQry("T", "a=1", "", ""), {"Select * ", " From T", " Where a=1"}},
         {"SelectFileQry", Texto_SelectFileQry("T", "a=1", "a", "a"), {"Select a", " From T", " Where a=1", "Order by a"}},
+        // Here the fields come before the order, the reverse of OrdemCampo; the two texts differ,
+        // so swapped arguments cannot pass.
+        {"SelectFileQry campos e ordem", Texto_SelectFileQry("T", "a=1", "a,b", "b desc"),
+         {"Select a,b", " From T", " Where a=1", "Order by b desc"}},
         {"UPDATEFILE", Texto_UPDATEFILE("T", "a='1'", "b=2"), {"UPDATE T SET", "a='1'", "WHERE", "( b=2 )"}},
         {"INSERTFILE", Texto_INSERTFILE("T", pares, PoliticaPares::Todos),
          {"Insert into T", "( f1,f2 )  ", " Values ( 'v1','o''k' )  "}},
         {"INSERTFILE receber", Texto_INSERTFILE("T", {"f", "1,5 d'x\""}, PoliticaPares::Receber),
          {"Insert into T", "( f )  ", " Values ( '1.5 d x\"' )  "}},
         {"DeleteRegistro", Texto_DeleteRegistro("T", "a=1"), {"DELETE FROM T", "WHERE", "( a=1 )"}},
+        // An insert uses every pair whatever the policy: a keeps its column and gets '', even
+        // under SemValorVazio, which skips such a pair only in an assignment list.
+        {"INSERTFILE valor vazio, Todos", Texto_INSERTFILE("T", {"a", "", "b", "1"}, PoliticaPares::Todos),
+         {"Insert into T", "( a,b )  ", " Values ( '','1' )  "}},
+        {"INSERTFILE valor vazio, SemValorVazio",
+         Texto_INSERTFILE("T", {"a", "", "b", "1"}, PoliticaPares::SemValorVazio),
+         {"Insert into T", "( a,b )  ", " Values ( '','1' )  "}},
+        {"INSERTFILE valor vazio, Receber", Texto_INSERTFILE("T", {"a", "", "b", "1"}, PoliticaPares::Receber),
+         {"Insert into T", "( a,b )  ", " Values ( '','1' )  "}},
     };
     // The row's name goes with each failure, so a broken shape is named without counting rows.
     for (const Forma& f : formas)
@@ -52,6 +65,11 @@
     // When every value is blank there is nothing to insert, and the block is the empty string
     // rather than a statement with no columns.
     EXPECT_EQ(Texto_Insert_Bloco("T", {"a", " ", "b", ""}), "");
+    // The update block follows the same rules: the value is trimmed before it is quoted, a blank
+    // one is left out, and with only blank values there is no statement at all.
+    EXPECT_EQ(Texto_Update_Bloco("T", "id=3", {"a", " x'y ", "b", "  "}),
+              "UPDATE T SET a='x''y' WHERE ( id=3 ) ; ");
+    EXPECT_EQ(Texto_Update_Bloco("T", "id=3", {"a", " ", "b", ""}), "");
 }
 
 TEST(SqlComandos, PairPoliciesOfTheThreeModules)
@@ -66,6 +84,25 @@
     // into a period (1,5 gives 1.5) and turns each quote character into a space.
     EXPECT_EQ(Atribuicoes_Matriz(pares, PoliticaPares::Receber), "a='',b='1.5',c='d e f'");
     EXPECT_THROW(Atribuicoes_Matriz(pares, PoliticaPares::Todos), EDatabaseError);  // empty field name
+    // A pair skipped between two used ones leaves a single comma behind.
+    EXPECT_EQ(Atribuicoes_Matriz({"a", "1", "b", "", "c", "o'k"}, PoliticaPares::SemValorVazio), "a='1',c='o''k'");
+    // No pair used gives no text: an empty list, or a list whose only pair has no field name.
+    EXPECT_EQ(Atribuicoes_Matriz({}, PoliticaPares::Todos), "");
+    EXPECT_EQ(Atribuicoes_Matriz({"", "x"}, PoliticaPares::Receber), "");
+}
+
+TEST(SqlComandos, ReceivablesValueConversion)
+{
+    // The decimal comma becomes a period and the apostrophe a space in both modes; the double
+    // quote becomes a space only when the flag asks for it. Inserts keep it, assignments do not.
+    const QString valor = "1,5 d'e\"f";
+    EXPECT_EQ(Converte_Valor_Receber(valor, false), "1.5 d e\"f");
+    EXPECT_EQ(Converte_Valor_Receber(valor, true), "1.5 d e f");
+    // With nothing to convert, the value comes back as it was.
+    for (const char* igual : {"", "10.5", "abc 7"}) {
+        EXPECT_EQ(Converte_Valor_Receber(igual, false), igual);
+        EXPECT_EQ(Converte_Valor_Receber(igual, true), igual);
+    }
 }
 
 TEST(SqlTexto, QuotingKeepsAnyValueOneLiteral)
@@ -94,6 +131,23 @@
     EXPECT_THROW(Texto_UPDATEFILE("T x", "a='1'", "1=1"), EDatabaseError);
 }
 
+TEST(SqlTexto, RequiredIdentifierComesBackOrIsNamedInTheError)
+{
+    // A plain name is returned as given, so the call can stand inside a larger expression.
+    const QString bom = "CONFIG_GERAL";
+    EXPECT_EQ(Exige_Identificador(bom), bom);
+    // The error names the rejected text; the rest of the wording is left free.
+    for (const char* ruim : {"1abc", "a b", "a,b"}) {
+        const QString nome = ruim;
+        try {
+            Exige_Identificador(nome);
+            ADD_FAILURE() << "accepted: " << ruim;
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.mensagem().contains(nome)) << e.mensagem().toStdString();
+        }
+    }
+}
+
 TEST(SqlTexto, OddFieldValueListIsAnError)
 {
     // Three entries leave the last field without a value, so the list is rejected rather than
@@ -102,6 +156,27 @@
     EXPECT_THROW(Atribuicoes_Matriz({"a"}, PoliticaPares::SemValorVazio), EDatabaseError);
     // An empty list is zero pairs, not an error.
     EXPECT_EQ(Numero_De_Pares({}), 0);
+    // Pairs are counted, not entries, and a pair with an empty value counts like any other.
+    EXPECT_EQ(Numero_De_Pares({"a", "1"}), 1);
+    EXPECT_EQ(Numero_De_Pares({"a", "1", "b", ""}), 2);
+    // The count itself refuses an odd list, whichever builder asks for it.
+    EXPECT_THROW(Numero_De_Pares({"a", "1", "b"}), EDatabaseError);
+}
+
+TEST(SqlTexto, PlainIntegerText)
+{
+    // No zero prefix here, unlike Inteiro_Zero below: 25 gives "25". The larger values do not fit
+    // in 32 bits and must keep every digit.
+    const std::pair<qint64, const char*> casos[] = {
+        {0, "0"},
+        {25, "25"},
+        {-5, "-5"},
+        {Q_INT64_C(2147483648), "2147483648"},
+        {Q_INT64_C(9223372036854775807), "9223372036854775807"},
+        {-Q_INT64_C(9223372036854775807), "-9223372036854775807"},
+    };
+    for (const auto& [entrada, esperado] : casos)
+        EXPECT_EQ(Inteiro_Sql(entrada), esperado) << entrada;
 }
 
 TEST(SqlTexto, ZeroPrefixedIntegerText)
